A data view in quiet mode is meant to collect its errors as text so that the caller can read them with GetErrorMessages. Three failures ignore this and open a message dialog anyway: closing the view's database, storing DBValid and storing SQLValid. An unattended check can therefore stop at a dialog, and the collected text lacks the error.

In quiet mode these three failures should be added to the collected text without a dialog, even when the test itself succeeds. Outside quiet mode the dialogs keep their texts. The results of TestDbConnect and TestDataView must not change.

The class promises that errors of its tests are either shown in a message dialog or, in quiet mode, collected for GetErrorMessages. vReportError keeps that promise: it looks at m_fQuiet and then either appends cStrGetFullText to m_clStrErrors or calls ReportError. Three other places build a CKestrumException and call ReportError(MB_OK) on it directly, without looking at m_fQuiet. They are the catch block of CloseDatabase and the catch blocks of vStoreDBValid and vStoreSQLValid.

All three are reached in the course of a test. TestDbConnect calls vStoreDBValid when the outcome differs from the stored flag, and TestDataView does the same with vStoreSQLValid. CloseDatabase is public, and TestDbConnect runs it before it connects. So a caller that has asked for quiet still gets a modal dialog when one of these steps fails, and afterwards finds no trace of the failure in the text it collected.

Take a quiet view and a row named "Kunden" whose m_fDBValid is true, and suppose that the database cannot be opened and the row cannot be edited. Today the connection error goes into m_clStrErrors, but then vStoreDBValid shows a dialog reading Fehler beim Löschen von DBValid in der Datensicht "Kunden". The caller gets false and a text with the connection error only. With the new behaviour no dialog appears, the text holds the connection error followed by the DBValid error, and the result is still false.

The simplest idea would be to call vReportError from the three places. I decide against it because vReportError also runs vLeaveOutEngineMessages on the error, which the three places do not do today. That would probably shorten what a user sees in the dialog outside quiet mode, and those texts should stay as they are. What the places need to share is only the choice between dialog and text. I therefore take that choice out of vReportError into a small file-local function, vShowOrCollect, and vReportError calls it after its own preparation.

The second obstacle is constness. vStoreDBValid and vStoreSQLValid are const members, so they cannot append to m_clStrErrors, and their declarations should stay as they are. A const_cast would get round this, but it would make a function that promises not to change the view change it after all. Instead I let both functions throw the wrapped error once they have put the row right, and let their callers report it. TestDbConnect and TestDataView are not const and have both m_fQuiet and m_clStrErrors at hand.

The order inside the two store functions matters and stays the same. The old flag value is restored with !fValid and the DAO details are completed before the error leaves the function. The CKestrumException is built while the caught error is still alive and takes it as its cause, just as it does today, so the message and the cause chain are unchanged. Only the last step differs: the exception is thrown where it used to be shown.

Since the store functions now throw, the catch has to sit directly around each call. If the error escaped from TestDbConnect, the test would no longer return a result, and vSendChanges after it would be skipped. With the catch in place, vSendChanges still runs and fConnected is returned as before. The same holds for TestDataView with fOpened. I catch CKestrumException there, because that is the type both functions throw for a failed Edit or Update.

A second example covers the normal mode. The view is not quiet, the connection succeeds, m_fDBValid is false and Edit throws. Today the dialog says Fehler beim Setzen von DBValid with the view's name, the flag stays false and TestDbConnect returns true. Afterwards exactly the same happens, except that ReportError is called from vShowOrCollect and no longer from vStoreDBValid. If the view is quiet instead, the result is also true, but GetErrorMessages now returns that text.

That last case is the one change a caller may notice beyond the missing dialog: a quiet view can have collected text although its test succeeded. I consider this correct, because the row really does not reflect the outcome and the caller should be able to find out. Code that treats the boolean result as the answer is unaffected. Whether any caller takes a non-empty text as a failed test still has to be checked, but the documented answer of a test is its return value.

CloseDatabase is not const, so it can use vShowOrCollect directly. Its early return after the report stays, and so does the state it leaves behind when closing fails. One consequence needs a thought: the destructor probably closes through the same function, and text collected at that moment disappears with the view. For a quiet view that is still better than a dialog out of a destructor, and a caller that wants to know can call CloseDatabase itself and read the text before the view goes away.

Several failures in one test simply follow one another in the collected text. cStrGetFullText ends each message with a line break, so a failed connection, a failed DBValid and a failed SQLValid stay separate and appear in the order in which they occur. Nothing clears the text in between, which matches how vReportError already accumulates its messages. I also extend the comment above the class's functions so that the next error path added here goes through the same choice.

A test can force the store failure by opening the row's record set read-only, since Edit on such a set should be refused. With a quiet view and a stored flag that differs from the outcome, it should check that TestDbConnect returns the outcome of the connection, that m_fDBValid has its old value again, and that GetErrorMessages contains the DBValid message. The same arrangement with TestDataView should pin down the SQLValid message and its position after the DBValid one. A failing close is harder to provoke and probably needs a record set that throws from Close.

@@ -17,6 +17,9 @@
 // which is only borrowed. m_pclInterface is set before the work starts, because errors are
 // completed and changes sent through it. Once the set is open, the counts and IsEOF are narrowed
 // by m_lRecordLimit.
+// Errors that are not thrown to the caller go through vShowOrCollect, so that a quiet view collects
+// every one of them for GetErrorMessages and opens no dialog. vStoreDBValid and vStoreSQLValid are
+// const and cannot collect; they throw, and the test that called them reports.
 CDataView::CDataView(bool fQuiet) : CDaoRecordset(nullptr), m_fQuiet(fQuiet)
 {
 }
@@ -32,14 +35,25 @@
         m_pclInterface->vCompleteDaoException(clException);
 }
 
+namespace {
+
+// Appends the error's text to the collected errors of a quiet view; otherwise shows it in the
+// message dialog. The error is taken as it is: leaving out engine messages is up to the caller.
+void vShowOrCollect(const CKestrumException& clError, bool fQuiet, QString& clStrErrors)
+{
+    if (fQuiet)
+        clStrErrors += clError.cStrGetFullText();
+    else
+        clError.ReportError(MB_OK);
+}
+
+}  // namespace
+
 void CDataView::vReportError(const QString& clStrMessage, const CException& clCause)
 {
     CKestrumException clError(clStrMessage, clCause);
     vLeaveOutEngineMessages(clError);
-    if (m_fQuiet)
-        m_clStrErrors += clError.cStrGetFullText();
-    else
-        clError.ReportError(MB_OK);
+    vShowOrCollect(clError, m_fQuiet, m_clStrErrors);
 }
 
 void CDataView::vSendChanges() const
@@ -58,7 +72,10 @@
             m_pclOwnDatabase->Close();
     } catch (CException& clError) {
         vCompleteDaoDetails(clError);
-        CKestrumException(QStringLiteral("Fehler beim Schliessen der Datenbank eines Datensicht-Objekts"), clError).ReportError(MB_OK);
+        // TestDbConnect closes before it connects, so this error can belong to a test and has to
+        // respect the quiet mode as well.
+        const CKestrumException clWrapped(QStringLiteral("Fehler beim Schliessen der Datenbank eines Datensicht-Objekts"), clError);
+        vShowOrCollect(clWrapped, m_fQuiet, m_clStrErrors);
         return;
     }
     m_pclOwnDatabase.reset();
@@ -108,8 +125,14 @@
     }
     // The row is edited only when the outcome differs from the stored flag, so repeated tests with
     // the same result write nothing.
-    if (fConnected != pclSourceTable->m_fDBValid)
-        vStoreDBValid(pclSourceTable, fConnected);
+    if (fConnected != pclSourceTable->m_fDBValid) {
+        try {
+            vStoreDBValid(pclSourceTable, fConnected);
+        } catch (CKestrumException& clError) {
+            // Only the row could not be stored; the result of the connection test stands.
+            vShowOrCollect(clError, m_fQuiet, m_clStrErrors);
+        }
+    }
     vSendChanges();
     return fConnected;
 }
@@ -137,8 +160,14 @@
     }
     // A failed connection leaves fOpened false, so SQLValid is cleared then too, although the SQL
     // was never tried.
-    if (fOpened != pclSourceTable->m_fSQLValid)
-        vStoreSQLValid(pclSourceTable, fOpened);
+    if (fOpened != pclSourceTable->m_fSQLValid) {
+        try {
+            vStoreSQLValid(pclSourceTable, fOpened);
+        } catch (CKestrumException& clError) {
+            // As in TestDbConnect, a row that cannot be stored does not change the result.
+            vShowOrCollect(clError, m_fQuiet, m_clStrErrors);
+        }
+    }
     vSendChanges();
     return fOpened;
 }
@@ -189,9 +218,10 @@
         pclSourceTable->m_fDBValid = !fValid;
         vCompleteDaoDetails(clError);
         const QString clStrAction = fValid ? QStringLiteral("Setzen") : QStringLiteral("Löschen");
-        CKestrumException(QStringLiteral("Fehler beim %1 von DBValid in der Datensicht \"%2\"").arg(clStrAction, pclSourceTable->m_clStrName),
-                          clError)
-            .ReportError(MB_OK);
+        // Thrown, not reported: the row is back in its former state, and only the calling test can
+        // add the text to the collected errors of a quiet view.
+        throw CKestrumException(
+            QStringLiteral("Fehler beim %1 von DBValid in der Datensicht \"%2\"").arg(clStrAction, pclSourceTable->m_clStrName), clError);
     }
 }
 
@@ -208,7 +238,8 @@
         // nothing but changes.
         pclSourceTable->m_fSQLValid = !fValid;
         vCompleteDaoDetails(clError);
-        CKestrumException(QStringLiteral("Fehler beim Setzen des Validitäts-Status einer Datensicht"), clError).ReportError(MB_OK);
+        // Left to the calling test to report, as in vStoreDBValid.
+        throw CKestrumException(QStringLiteral("Fehler beim Setzen des Validitäts-Status einer Datensicht"), clError);
     }
 }
 
